When a comparison of converted or written text fails in these encoding tests, the failure says too little or too much. Two checks on large texts report only that a comparison was false, another stops at unequal sizes, and the one in `expectConvertedAsAWhole` prints both texts in full. Traces for byte sequences that are not valid text show them raw, which a terminal may garble. A failure of these four comparisons should give both sizes, where the texts first differ and the bytes around that place. Those traces should be readable as hexadecimal. What is accepted must stay the same.

The checks themselves are sound; the weakness lies in what they say when they fail. `TheNextBlockIsReadWhileALargeOneIsConverted` compares the converted text with `EXPECT_TRUE(converted->text->view() == whole.text)`. On a failure, GoogleTest can only report that the expression was false where true was expected. Nobody can tell from that whether one character was converted wrongly, a block was lost, or the text ends too early.

The test of the byte order mark has the same trouble in two stages. It first asserts that `written.size()` equals `expected.size()`, then compares the contents with `==`. If the sizes differ, the test stops there and gives two numbers without a position. If the sizes agree and a byte differs, the result is again a bare false.

`expectConvertedAsAWhole` errs the other way. It uses `EXPECT_EQ` on the two texts, so a failure prints both of them. For a short text that is useful, but the helper takes a `block` parameter and is probably also called with texts of many thousand lines. The one differing byte would then be buried in the output, and many of the bytes are Shift-JIS, which a UTF-8 terminal does not show as characters.

A concrete case shows the gap. The expected file holds the three bytes of the mark and 10,002 lines of 22 bytes each, which makes 220,047 bytes. Suppose the mark came out twice, so that 220,050 bytes are written. Today the failure gives those two sizes and nothing else. With the new comparison it adds that the first difference is at offset 3, in line 1, and shows `EF BB BF EF BB BF E6 94 AF E5 BA` against `EF BB BF E6 94 AF E5 BA 97 2C E6`. The repeated mark can be seen at once.

I therefore want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their form and the reported line remains that of the check. A custom matcher would do the same, but it would bring in GoogleMock, a further library, for four comparisons. Appending a message with `<<` at each check would repeat the search for the first difference in several places.

The search walks both texts while they agree and counts LF bytes on the way, which gives the line number. An LF is never the second byte of a Shift-JIS character, so the count holds for both encodings. The message shows up to eight bytes before the difference and up to eight from it on. That is enough to recognise a character cut in half, and the message stays short however long the texts are. Equal texts return success before any of this work, so a passing test pays only for the plain comparison it already makes.

The edge cases are at the ends. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that offset is the first difference. `hexBytes` then starts at an offset that is never past the end of either text, so `substr` cannot throw, and the shorter text simply shows fewer bytes. If the difference lies within the first eight bytes, the excerpt starts at offset 0 instead of wrapping below it.

The separate size assertion in the byte order mark test can go into the new comparison. Two texts with the same bytes have the same size, so everything the assertion refused is still refused. Keeping it in front would stop the test in just those cases where the position helps most. In `expectConvertedAsAWhole` the check of `converted->size` stays, because it tests the recorded number and not the length of the text.

The traces need the same treatment. `SCOPED_TRACE(c.bytes)` and `SCOPED_TRACE(notUtf8)` put raw bytes into the output, although many of these inputs are chosen because they are not valid text. For the input `"\xEF\xBB"`, the trace today is two stray bytes that a terminal may replace or drop; through `hexBytes` it reads `EF BB`. Readable UTF-8 inputs lose their characters in the trace, but the exact bytes are what these tests are about, so I accept that. In the second loop the inputs are `const char*`, so the trace ends at the first NUL, exactly where the string given to `scanBytes` ends too.

Since a wrong message would mislead whoever reads it, the comparison needs a small test of its own. It should pin that equal texts pass, empty ones included, and it should check the exact message in three situations: a difference in the second line, one text ending early, and a difference in the middle of 1,000 bytes. The last one fixes that the excerpt starts at offset 492 for a difference at offset 500 and holds sixteen bytes. Nothing in the program itself has to change.

@@ -28,6 +28,59 @@
   EncodingScan scan;
   for (size_t at = 0; at < bytes.size(); at += block) scan.feed(bytes.substr(at, block));
   return scan;
+}
+
+// At most count bytes from offset at on, in hexadecimal: "E6 9D B1".
+std::string hexBytes(std::string_view bytes, size_t at = 0, size_t count = std::string_view::npos) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes.substr(at, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether two texts hold the same bytes. When they do not, the failure tells
+// their sizes and the bytes around the first difference, however long the
+// texts are.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t count = at - from + 8;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at offset " << at
+         << ", in line " << line << "\nfrom offset " << from << ", actual:   " << hexBytes(actual, from, count)
+         << "\nfrom offset " << from << ", expected: " << hexBytes(expected, from, count);
+}
+
+TEST(SameBytes, AFailureTellsWhereTheFirstDifferenceIs) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\r\n", "a\r\n"));
+  EXPECT_STREQ(sameBytes("a\r\n\x93", "a\r\n\x94").message(),
+               "4 bytes, expected 4; the first difference is at offset 3, in line 2\n"
+               "from offset 0, actual:   61 0D 0A 93\n"
+               "from offset 0, expected: 61 0D 0A 94");
+  // One text ends early.
+  EXPECT_STREQ(sameBytes("abcdefghij", "abcdefghijk").message(),
+               "10 bytes, expected 11; the first difference is at offset 10, in line 1\n"
+               "from offset 2, actual:   63 64 65 66 67 68 69 6A\n"
+               "from offset 2, expected: 63 64 65 66 67 68 69 6A 6B");
+  // Only the bytes around the difference are shown.
+  const std::string plain(1000, 'a');
+  std::string changed = plain;
+  changed[500] = 'b';
+  EXPECT_STREQ(sameBytes(changed, plain).message(),
+               "1000 bytes, expected 1000; the first difference is at offset 500, in line 1\n"
+               "from offset 492, actual:   61 61 61 61 61 61 61 61 62 61 61 61 61 61 61 61\n"
+               "from offset 492, expected: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61");
 }
 
 TEST(EncodingScan, FindsWhatTheBytesAre) {
@@ -52,7 +105,7 @@
            Case{"\xF4\x90\x80\x80", DataEncoding::ShiftJis},   // above U+10FFFF
            Case{"\xEF\xBB", DataEncoding::ShiftJis},
        }) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(hexBytes(c.bytes));
     for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(64)})
       EXPECT_EQ(scanInBlocks(c.bytes, block).encoding(), c.expected) << "blocks of " << block;
   }
@@ -202,7 +255,7 @@
   EncodingScan scan = scanInBlocks(bytes, block);
   const std::shared_ptr<ConvertedAhead> converted = scan.takeConverted();
   ASSERT_TRUE(converted);
-  EXPECT_EQ(converted->text->view(), whole.text);
+  EXPECT_TRUE(sameBytes(converted->text->view(), whole.text));
   EXPECT_EQ(converted->size, whole.text.size());
   EXPECT_EQ(converted->replaced.count, whole.replaced.count);
   EXPECT_EQ(converted->replaced.firstAt, whole.replaced.firstAt);
@@ -223,7 +276,7 @@
   expectConvertedAsAWhole(large, 100001, 0);
 
   for (const char* notUtf8 : {"\xFF\xFE" "a\0", "\xEF\xBB\xBF" "a\xFF", "a,b\r\n", "ab\xE6\x9D", "\xE6\x9D\xB1\x80"}) {
-    SCOPED_TRACE(notUtf8);
+    SCOPED_TRACE(hexBytes(notUtf8));
     EncodingScan scan = scanBytes(notUtf8);
     EXPECT_EQ(scan.takeConverted(), nullptr);
   }
@@ -261,7 +314,7 @@
   const std::shared_ptr<ConvertedAhead> converted = scanFile(files, "D:\\in.txt").takeConverted();
   ASSERT_TRUE(converted);
   const ConvertedText whole = toShiftJisReplacing(file, UnicodeForm::Utf8);
-  EXPECT_TRUE(converted->text->view() == whole.text);
+  EXPECT_TRUE(sameBytes(converted->text->view(), whole.text));
   EXPECT_EQ(converted->replaced.count, whole.replaced.count);
   EXPECT_EQ(converted->replaced.firstAt, whole.replaced.firstAt);
 }
@@ -288,8 +341,7 @@
   std::string expected = "\xEF\xBB\xBF";
   for (int i = 0; i < 10002; ++i) expected += "支店,担当,数量\r\n";
   const std::string written = tmp.read("out.csv");
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(sameBytes(written, expected));
 }
 
 TEST_F(OtherToolsFiles, PathsFindNamesInTheFormTheyHaveOnDisk) {
